The whole-program check of an https server with an untrusted certificate covers the medium-wave list alone. If another on-line list accepted such a server, this check would still pass. It also has no counterpart that succeeds: a program that refused every https server would satisfy it equally well.

Please have the untrusted case cover each on-line list, with its table staying empty and no request reaching the server. Please also add the opposite case: with the same kind of certificate, but trusted, each list arrives and is counted. The existing checks on large answers must stay as strict as they are.

The test ComeFromNoServerThatCannotBeTrusted starts an https server with a certificate made for the test, calls fetchMWStations, and waits until mwStatusField ends with "UTC: the server's certificate is not trusted". It then checks that the server has recorded no request. That is a sound check of a refusal, but it exercises exactly one entry of largeLists, the one at index 4.

The other entries have their own fetch operations, tables and status fields. The controller passes each of them to the same Lists::fetch with a different Feed, so they probably share the refusal today. Nothing in this test holds them to it, though. If one feed were later given a request path of its own, with a more lenient TLS setting, the medium-wave check would go on passing.

The second gap is that the test only ever sees a failure. A client that could not speak https at all, but reported every handshake problem in these words, would pass it. To show that trust is what decides, I want a run in which the certificate is made in the same way, the server gives the same kind of answer, and the only difference is that the process trusts the certificate. The helper header already offers Trusted for this: it adds the certificate to the process's default TLS configuration and restores the old default when it is destroyed.

The size test already loops over largeLists with member pointers, so I follow that pattern rather than writing out a block for each list. A parameterised test would also work, but it would need a readable name for each entry, and it would build a complete program and a certificate per list. One station per test with a loop is cheaper. SCOPED_TRACE with the list's path says which list failed.

Three tests reading member pointers would repeat expressions such as station.lists.display.*list.status. I therefore give LargeList three short members: startFetch, tableIn and statusIn. They only apply the pointers that the entry already holds, and the table of lists keeps its contents.

The waiting part of the size test is what the trusted case needs as well: set the body, check it against largestBody, start the fetch, and wait up to 60 s for the count in the status. I move it into a function, fetchRecords, and leave a one-line lambda named fetch in the loop, so the attempts there read as before. The bound, the timeout and the expected text stay the same. The failure message gains the path of the list, because a failure inside the shared function would otherwise not name it.

The server's answer can be shared too. answerWith returns a callback that sends whatever the given string holds when the request is answered. It keeps a reference, so the string has to outlive the server. Each test therefore declares body before station, and C++ destroys them in the opposite order. I considered a station subclass that owns the string, but such a member would be constructed after the server in its base class and destroyed before it, which is the wrong way round.

In the untrusted case, take the first entry, the one fetched by fetchPotaSpots. At present this test never starts that fetch, so a request sent for it would go unnoticed. With the loop, its status must end with the certificate message, potaTable must have 0 rows, and station.server.requests must still be empty. If the client wrongly went ahead, the server would record the request and answer with 2 records, so the check on requests would fail, and most likely the other two as well.

I set the body to two real records there, although no answer should ever be sent. With an empty body, a table of 0 rows would prove little. The check on requests is inside the loop, after each fetch, so the first list that leaks a request is the one named in the trace. The medium-wave list keeps exactly the check it has now, including the "UTC: " in front of the message.

In the trusted case, the same entry gets a body of 2 records, and fetchRecords looks for ": 2 " in the status, because 2 is not above mostRows. Then the table must have 2 rows. The size test already expects this count and these rows from each list over plain http, so the only new element is TLS with a trusted certificate. I also require that the number of recorded requests has grown during each fetch. I do not require exactly one request per list, since whether the program fetches anything on its own in the meantime is not the subject of this test.

The order of construction matters in that test. Trusted must exist before the station, because the program's web client may read the default TLS configuration when it is built rather than at each request. It must also outlive the station, and declaring it first ensures both. I avoid switching trust on in the middle of one station's life: whether the client would notice depends on when it reads the default, and that still has to be checked elsewhere.

I leave out expired certificates and certificates for another name. TestCertificate can make them, but the exact words that the program shows for them still have to be checked, and guessing a text here would make a fragile test. What these two cases should pin down together is narrower: without trust, each list reports the problem, shows no rows and sends no request, and with trust, each list is fetched and counted. The comment at the top of the file should mention both kinds of server.

@@ -1,4 +1,4 @@
-// Answers of the greatest size, and untrusted servers, in the whole program.
+// Answers of the greatest size, and servers that are trusted or not, in the whole program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 constexpr double slower = 0.05;  // 2 s take 40 s: all the time that a slow machine needs
+
+// Answers each request with what `body` holds at that moment; `body` must outlive the server.
+LocalServer::Answer answerWith(const std::string& body) {
+    return [&body](QTcpSocket& client, const std::string&) { client.write(LocalServer::ok(body).c_str()); };
+}
 
 // As many of the smallest records as fit into the bound.
 struct LargeList {
@@ -40,6 +45,9 @@
         for (std::size_t i = 0; i < count; ++i) text.append(i == 0 ? "" : separator).append(record);
         return text + closing;
     }
+    void startFetch(SerialPortDemoController& lists) const { (lists.*fetch)(); }
+    TableView& tableIn(Display& display) const { return display.*table; }
+    TextField& statusIn(Display& display) const { return display.*status; }
 };
 
 constexpr LargeList largeLists[] = {
@@ -60,27 +68,30 @@
      &SerialPortDemoController::fetchMWStations, &Display::mwTable, &Display::mwStatusField},
 };
 
+// Fetches a list of `count` records and waits until its status field has counted them. `body` is what the server of
+// the station answers with.
+void fetchRecords(ListsStation& station, std::string& body, const LargeList& list, std::size_t count) {
+    body = list.body(count);
+    ASSERT_LE(body.size(), largestBody);
+    TextField& status = list.statusIn(station.lists.display);
+    list.startFetch(station.lists);
+    // Above mostRows the status should read "<mostRows> of <count> "; otherwise it reads
+    // ": <count> ". For example, 2 gives ": 2 ".
+    const std::string counted = count > mostRows ? std::to_string(mostRows) + " of " : ": ";
+    const std::string end = counted + std::to_string(count) + ' ';
+    EXPECT_TRUE(eventually([&] { return status.stringValue().find(end) != std::string::npos; }, 60s))
+        << list.path << ": " << status.stringValue() << " instead of " << end;
+}
+
 TEST(LargeLists, HoldUpNothingAndLeaveNothingBehind) {
     constexpr auto mostLate = 250ms;  // a release build on an idle machine stays below 50
     std::string body;
-    ListsStation station(slower,
-                         [&](QTcpSocket& client, const std::string&) { client.write(LocalServer::ok(body).c_str()); });
+    ListsStation station(slower, answerWith(body));
     station.lists.display.mainTab.selectItem(Display::listsPage);
     station.showWindow();
     for (const LargeList& list : largeLists) {
-        TextField& status = station.lists.display.*list.status;
-        TableView& table = station.lists.display.*list.table;
-        const auto fetch = [&](std::size_t count) {
-            body = list.body(count);
-            ASSERT_LE(body.size(), largestBody);
-            (station.lists.*list.fetch)();
-            // Above mostRows the status should read "<mostRows> of <count> "; otherwise it reads
-            // ": <count> ". For example, 2 gives ": 2 ".
-            const std::string counted = count > mostRows ? std::to_string(mostRows) + " of " : ": ";
-            const std::string end = counted + std::to_string(count) + ' ';
-            EXPECT_TRUE(eventually([&] { return status.stringValue().find(end) != std::string::npos; }, 60s))
-                << status.stringValue() << " instead of " << end;
-        };
+        TableView& table = list.tableIn(station.lists.display);
+        const auto fetch = [&](std::size_t count) { fetchRecords(station, body, list, count); };
         std::chrono::milliseconds latest = mostLate + 1ms;
         // Up to three attempts; the loop ends as soon as an attempt stays within mostLate, and
         // only the last attempt is checked.
@@ -101,15 +112,35 @@
 
 TEST(LargeLists, ComeFromNoServerThatCannotBeTrusted) {
     const TestCertificate certificate("IP:127.0.0.1");
-    ListsStation station(
-        slower,
-        [](QTcpSocket& client, const std::string&) { client.write(LocalServer::ok(largeLists[4].body(2)).c_str()); },
-        certificate.ofServer());
-    const std::string& status = station.lists.display.mwStatusField.stringValue();
-    station.lists.fetchMWStations();
-    EXPECT_TRUE(eventually([&] { return status.ends_with("UTC: the server's certificate is not trusted"); })) << status;
-    // No request reaches the server's answer, so nothing was sent over the untrusted connection.
-    EXPECT_TRUE(station.server.requests.empty());
+    std::string body;
+    ListsStation station(slower, answerWith(body), certificate.ofServer());
+    for (const LargeList& list : largeLists) {
+        SCOPED_TRACE(list.path);
+        // Two good records, which would show in the table if the answer were ever taken.
+        body = list.body(2);
+        const std::string& status = list.statusIn(station.lists.display).stringValue();
+        list.startFetch(station.lists);
+        EXPECT_TRUE(eventually([&] { return status.ends_with("UTC: the server's certificate is not trusted"); }))
+            << status;
+        EXPECT_EQ(list.tableIn(station.lists.display).rows(), 0);
+        // No request reaches the server's answer, so nothing was sent over the untrusted connection.
+        EXPECT_TRUE(station.server.requests.empty());
+    }
+}
+
+// The counterpart of the test above: only the trust differs, so it is the trust that decides.
+TEST(LargeLists, ComeFromAServerThatIsTrusted) {
+    const TestCertificate certificate("IP:127.0.0.1");
+    const Trusted trusted(certificate);  // before the station, whose web client may read the default only once
+    std::string body;
+    ListsStation station(slower, answerWith(body), certificate.ofServer());
+    for (const LargeList& list : largeLists) {
+        SCOPED_TRACE(list.path);
+        const std::size_t before = station.server.requests.size();
+        fetchRecords(station, body, list, 2);
+        EXPECT_EQ(list.tableIn(station.lists.display).rows(), 2);
+        EXPECT_GT(station.server.requests.size(), before);
+    }
 }
 
 }  // namespace
